The Wayland session test starts three programs, the D-Bus daemon, weston and the client, and each start has its own version of launching and waiting. Only the weston start notices that its process has ended. If the daemon or the client cannot start or exits early, the test sits out the full timeout, and the message does not give the process error. Starting and waiting should work the same way for all three: stop waiting once the process is gone, and report its output followed by its process error. Time limits and the skip or fail decision for weston stay as they are.

The test launches three child processes, and each launch is the same idea written out by hand: call `process.start`, wait for a sign that the program is ready, and describe the failure if the sign does not come. The three versions have drifted apart. The weston version waits for `listening() || weston.process.state() == QProcess::NotRunning` and then checks `listening()` again, so it gives up as soon as the process is gone. The D-Bus daemon and the client wait for their readiness condition alone.

That difference costs time and information when something is wrong. Suppose `dbus-daemon` is not installed. `canReadLine()` never becomes true, so the present code waits the 5000 ms that `WaitUntil` uses by default and then prints "no dbus-daemon", without the reason that `QProcess` already holds. With the weston style of waiting, the loop ends when the process state becomes `NotRunning`, and the message can carry `errorString()`. The same holds for a client that crashes before it registers its tray icon: today the test waits out `kStartMs` and prints the end of standard error, but it does not say that the process is dead.

`Child` is the natural home for the shared part, because it already owns the `QProcess` and every launch in question goes through one. I give it a `Start` that takes the program, the arguments, the readiness condition and a time limit, and that returns whether the condition holds at the end. A free function would need the `QProcess` passed in and would separate starting from the destructor that ends the process. Copying the `NotRunning` check into the other two waits would fix the delay, but it would leave three copies to keep in step.

The return value of `Start` has to come from a fresh call of `ready()`, not from the result of `WaitUntil`. The wait succeeds in two cases, readiness and the end of the process, and only the first one is a success. Asking `ready()` last also treats a sign that arrives just as the wait ends as success, which is how the weston code behaves now with its second `listening()` call. A daemon that has printed its address line therefore still counts as ready, because that line is in the buffer that `canReadLine()` looks at.

For the message I add `Failure`, which joins standard output, standard error and then `errorString()`. The process error goes last on purpose. The client's message is cut to its last 3000 characters, and its Wayland debug output can be long, so an error placed in front would be the first thing to be cut off. For weston this turns the order around, since today `errorString()` comes first. If weston is missing, `why` is now the error text followed by a blank and no output; afterwards it is a line break followed by the same error text.

Weston is the one process that merges its channels, and that does not fit a helper that reads both of them: `readAllStandardError` is not meant for a process in `MergedChannels` mode and warns when it is called there. I therefore let weston keep separate channels like the other two. Its two streams are then no longer interleaved in the message, which is acceptable for a failure text, and nothing either stream contains is dropped.

The time limits stay: 10000 ms for weston, `kStartMs` for the client, and 5000 ms for the daemon as the default of `Start`. When a program runs but never becomes ready, the wait is as long as before. In that case `errorString()` has no specific error to name and gives only a generic text, so the output in front of it remains the useful part.

No new test case is needed, because the existing test goes through all three launches on its normal path and every later step depends on them. By hand it is worth checking a missing `dbus-daemon` and a client program that exits at once: both should fail promptly and end with the process error. `std::function` now appears in this code directly, so I include `<functional>` here and do not rely on the wait header for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace korbi {
 namespace {
@@ -46,6 +47,23 @@
 // A process of the test, ended by its own pid when the test is over.
 struct Child {
     QProcess process;
+
+    // Starts program and waits until ready holds. False when the time runs out or the process
+    // ends before that, so a program that cannot start is not waited for.
+    bool Start(const QString& program, const QStringList& arguments,
+               const std::function<bool()>& ready, int timeoutMs = 5000) {
+        process.start(program, arguments);
+        WaitUntil([&] { return ready() || process.state() == QProcess::NotRunning; }, timeoutMs);
+        return ready();
+    }
+
+    // What a failed Start leaves to report: the unread output, then the process error.
+    QString Failure() {
+        const QByteArray output =
+            process.readAllStandardOutput() + process.readAllStandardError();
+        return QString::fromUtf8(output) + "\n" + process.errorString();
+    }
+
     ~Child() {
         process.terminate();
         if (!process.waitForFinished(5000)) {
@@ -139,8 +157,10 @@
         << core::RewrittenPrefsFile(settings);
 
     Child busDaemon;
-    busDaemon.process.start("dbus-daemon", {"--session", "--print-address", "--nofork"});
-    ASSERT_TRUE(WaitUntil([&] { return busDaemon.process.canReadLine(); })) << "no dbus-daemon";
+    ASSERT_TRUE(busDaemon.Start("dbus-daemon", {"--session", "--print-address", "--nofork"},
+                                [&] { return busDaemon.process.canReadLine(); }))
+        << "no dbus-daemon\n"
+        << busDaemon.Failure().toStdString();
     const QString busAddress = QString::fromUtf8(busDaemon.process.readLine()).trimmed();
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, "korbi-wayland-test");
     NotifierWatcher watcher;
@@ -156,14 +176,12 @@
     const QString socket = QString("korbi-test-%1").arg(QCoreApplication::applicationPid());
     Child weston;
     weston.process.setProcessEnvironment(environment);
-    weston.process.setProcessChannelMode(QProcess::MergedChannels);
-    weston.process.start("weston", {"--backend=headless-backend.so", "--socket=" + socket,
-                                    "--idle-time=0", "--config=" + config.fileName()});
     const auto listening = [&] { return QFile::exists(QDir(runtime).filePath(socket)); };
-    WaitUntil([&] { return listening() || weston.process.state() == QProcess::NotRunning; }, 10000);
-    if (!listening()) {
-        const std::string why =
-            (weston.process.errorString() + " " + weston.process.readAll()).toStdString();
+    if (!weston.Start("weston",
+                      {"--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0",
+                       "--config=" + config.fileName()},
+                      listening, 10000)) {
+        const std::string why = weston.Failure().toStdString();
         if (qEnvironmentVariableIsSet("CI")) {
             FAIL() << "weston could not start: " << why;
         }
@@ -178,10 +196,10 @@
     environment.insert("XDG_DATA_HOME", dir.filePath("data"));
     environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     korbi.process.setProcessEnvironment(environment);
-    korbi.process.start(KORBI_PROGRAM, {});
-    ASSERT_TRUE(WaitUntil([&] { return !watcher.items.isEmpty(); }, kStartMs))
+    ASSERT_TRUE(korbi.Start(
+        KORBI_PROGRAM, {}, [&] { return !watcher.items.isEmpty(); }, kStartMs))
         << "no tray icon registered\n"
-        << korbi.process.readAllStandardError().right(3000).toStdString();
+        << korbi.Failure().right(3000).toStdString();
     ASSERT_TRUE(ClickTrayMenuItem(bus, watcher.items.first(), "Connect"));
     ASSERT_TRUE(WaitUntil([&] { return ircServer.hasPendingConnections(); }, kStartMs));
     QTcpSocket* client = ircServer.nextPendingConnection();
